When a fraction is added to another one, or joined with a sum or product, the operator that joins the two sides should start its motion at the tapped plus or at the fraction. Today, if the right-hand numerator is itself a sum, or a sum or product is put in front of the fraction under its own operation, the start position goes to an operator inside that sum or product, and the joining one gets none. The player then sees the wrong sign move. The start must go to the joining operator. Resulting expressions must stay the same.

The question here is which operator of a freshly merged list gets a start position in the bag. There are three places where a fraction merges two sides into one list: `insertExpr` for an add or multiply, `addExpr` for two numerators over equivalent denominators, and `multiplyExpr` for two fractions. In each of them one operator stands exactly between the two sides, and that operator should start at the fraction or at the step's operator.

`multiplyExpr` already gets this right. `factorsOf` reports through `joins` how many operators the left side had between its own factors, and that count is the index of the joining operator in the merged product. `addExpr` and `insertExpr` take shortcuts instead: `addExpr` records `sum->ops().back()`, and `insertExpr` records `list->ops().front()`. The comment in `insertExpr` even claims that the new list has a single operator.

That claim is false in general. `ExprList` splices a member of its own class into the new list rather than keeping it nested, and it holds one operator between each neighbouring pair of members. So `sumWithArray` given a sum and a fraction yields at least three members and two operators. The first and last operators are then different objects, and only one of them is the joining operator.

Take x/5 plus (y + 1)/5 in `addExpr`. The denominators are equivalent, so the numerators merge into [x, y, 1]. The operator at index 0 sits between x and y, and the one at index 1 sits between y and 1. The present code calls `back()`, picks index 1 and sends the old plus inside y + 1 off from the tapped plus. The operator between x and y, which is the new one in the player's eyes, gets no start position here. With the new lines the left numerator x is not a sum, the index is 0, and the right operator is recorded.

The mirror case shows why this can stay hidden. For (x + 1)/5 plus y/5 the merged list is [x, 1, y] and the joining operator is at index 1, which is also the last one, so `back()` happens to be correct. The shortcut fails only when the right numerator is a sum. When both are sums, as in (a + b)/n plus (c + d)/n, the list is [a, b, c, d], the joining operator is at index 1, and `back()` answers index 2.

`insertExpr` has the opposite weakness. Adding x + 3 at position 0 to a fraction a/b gives [x, 3, a/b]. `front()` answers the operator between x and 3, while the joining one is at index 1. For any other position the fraction comes first and is a single member of the list, so index 0 is right and `front()` is fine. The same happens under multiplication when the inserted expression is a product and the position is 0.

The simplest repair would be to use `front()` or `back()` according to the position in `insertExpr`. That works there because the fraction itself is never spliced. It cannot work in `addExpr`, though, since both numerators may be sums and the joining operator may then be neither first nor last. I prefer one rule for all three operations, and `multiplyExpr` already contains it.

So I separate the count from the splitting. `joinIndexAfter` is a template over the list class and answers the number of operators the left side has when it is exactly of that class, and 0 otherwise. `factorsOf` then only returns factors, which also removes the `unused` out-parameter that `multiplyExpr` has to pass for the right-hand sides. The test for the class is `asExactly`, as before, so it agrees with the exact-class rule by which a list recognises its own kind.

The list class matters. A sum put in front of a fraction under multiplication is one factor: [x + 3, a/b] has a single operator, and `joinIndexAfter<ExprProduct>` answers 0 for it. If the helper counted the operators of any list, it would answer 1 here and point past the end. This is why the template argument has to match the factory that builds the merged list in every call.

I could also search the merged list for the operator whose operands are the last member on the left and the first on the right. That relies on how operators keep their operands through splicing, which I would have to check, and it replaces a plain count with a loop. Counting needs only the rule of one operator between neighbours, on which the present multiplication already depends.

I read the index before building the merged list. Splicing probably leaves the old list alone, but `multiplyExpr` already takes its counts before it builds anything, and keeping that order means I do not depend on the answer. I also leave the arguments of the factories alone: `addExpr` still hands over the two numerators whole, and `multiplyExpr` still hands over the concatenated factors. The members and their order therefore stay as they are.

`recordOpAt` has to accept more than products now, so it takes an `ExprList` and a `ModelObjectPtr` as the start. The wider start type is needed because `insertExpr` starts the operator at the fraction node, not at an operator. Its index check stays, and `insertExpr` and `addExpr` now go through it as well. The operations still run without a record, because `recordPosition` does nothing for a null bag.

In `insertExpr` I name the two sides `left` and `right` once, from the position, and let both list cases use them. That puts the meaning of position 0 in one place and makes it plain that the index comes from whichever side stands first. The divide case does not use either name and keeps returning the fraction. The comments that speak of a single operator and of splitting only into factors have to change with the code.

A test should use a record that collects each object with its start and compare identities. For x/5 plus (y + 1)/5 it should expect the numerator's operator 0 to start at the given plus and operator 1 to have no entry. For (a + b)/n plus (c + d)/n it should expect operator 1. For `insertExpr` it should put a sum and a product at position 0 under their own operations and expect the last operator to start at the fraction, then repeat with position 1 and expect the first. A sum multiplied in front of the fraction pins the class distinction, and (a * b)/c times d/e should keep indices 1 and 0.

@@ -1,7 +1,9 @@
 /*
  * Gives the fraction node its arithmetic and text. Sums, products and quotients are built from the
- * existing child nodes, and the bag records where each new operator starts: at this fraction's
- * bar, or at the step's plus or times. The helpers split each side into a factor list so that two
+ * existing child nodes, and the bag records where the operator that joins two sides starts: at this
+ * fraction, or at the step's plus or times; a new bar starts at this fraction's bar. A side that is
+ * itself a sum or a product can be spliced into the merged list, so the helpers count the operators
+ * it brings along to find the joining one. They also split each side into a factor list so that two
  * fractions can multiply numerators and denominators. Dividing into the fraction and negating it
  * change this node through setSecondExpr and setFirstExpr and return it; the other operations
  * return a new node.
@@ -22,18 +24,22 @@
 
 namespace {
 
-// The factors of a side: a product's members, else the side itself; `joins` is the number of
-// operators the side had between its own factors.
-std::vector<ExprPtr> factorsOf(const ExprPtr& side, size_t& joins) {
+// The index, in a merged list of class L that begins with `left`, of the operator that joins `left`
+// to the other side.
+template <class L> size_t joinIndexAfter(const ExprPtr& left) {
+    // A side of the list's own class is spliced: its members come in one by one, and the operators
+    // between them stand before the joining one. For a left side a * b in a product the index is 1,
+    // and in the merged [a, b, c] the operator at index 1 sits between b and c. Any other side,
+    // such as a sum in a product, is a single member, and the first operator joins it.
+    auto list = asExactly<L>(left);
+    return list ? list->ops().size() : 0;
+}
+
+// The factors of a side: a product's members, else the side itself.
+std::vector<ExprPtr> factorsOf(const ExprPtr& side) {
     // Only a node that is exactly a product is split; a sum or any other node stays one factor.
-    if (auto product = asExactly<ExprProduct>(side)) {
-        // It is later used as the index of the operator that joins this side's factors to the
-        // other side's. For a b * c numerator it is 1, and in the merged [a, b, c] the operator at
-        // index 1 sits between b and c.
-        joins = product->ops().size();
+    if (auto product = asExactly<ExprProduct>(side))
         return product->exprs();
-    }
-    joins = 0;
     return {side};
 }
 
@@ -42,11 +48,13 @@
     return left;
 }
 
-void recordOpAt(TransitionRecord* bag, const std::shared_ptr<ExprProduct>& product, size_t index,
-                const OperatorPtr& start) {
-    // The index check keeps a missing product or a short operator list from being indexed.
-    if (product && index < product->ops().size())
-        recordPosition(bag, product->ops()[index], start);
+// Records that the operator at `index` of a merged sum or product starts at `start`, which is the
+// step's operator or the node that the list replaces.
+void recordOpAt(TransitionRecord* bag, const std::shared_ptr<ExprList>& list, size_t index,
+                const ModelObjectPtr& start) {
+    // The index check keeps a missing list or a short operator list from being indexed.
+    if (list && index < list->ops().size())
+        recordPosition(bag, list->ops()[index], start);
 }
 
 std::string bracketUnlessTerm(const ExprPtr& side) {
@@ -84,7 +92,11 @@
     if (!expr)
         return nullptr;
     const ExprPtr me = self();
+    // Position 0 puts the new expression before the fraction; any other position puts it after.
+    const ExprPtr& left = position == 0 ? expr : me;
+    const ExprPtr& right = position == 0 ? me : expr;
     std::shared_ptr<ExprList> list;
+    size_t join = 0;
     switch (type) {
     case ArithmeticTypeDivide:
         // The denominator takes the new factor through its own insertExpr; if that answers null,
@@ -93,19 +105,20 @@
             setSecondExpr(denominator);
         return me;
     case ArithmeticTypeAdd:
-        // Position 0 puts the new expression before the fraction; any other position puts it
-        // after.
-        list = position == 0 ? ExprSum::sumWithArray({expr, me}) : ExprSum::sumWithArray({me, expr});
+        join = joinIndexAfter<ExprSum>(left);
+        list = ExprSum::sumWithArray({left, right});
         break;
     case ArithmeticTypeMultiply:
-        list = position == 0 ? ExprProduct::productWithArray({expr, me})
-                             : ExprProduct::productWithArray({me, expr});
+        join = joinIndexAfter<ExprProduct>(left);
+        list = ExprProduct::productWithArray({left, right});
         break;
     default:
         return nullptr;
     }
-    // The new list has a single operator, and it starts where the fraction stood.
-    recordPosition(bag, list->ops().front(), me);
+    // The operator between the new expression and the fraction starts where the fraction stood. The
+    // list has more operators when the new expression is of its own class: x + 3 put before a/b
+    // gives [x, 3, a/b], and the operator at index 1 is the joining one.
+    recordOpAt(bag, list, join, me);
     return list;
 }
 
@@ -125,9 +138,12 @@
     // Equivalent denominators are required; 1/x + 2/x passes, 1/x + 1/y answers null.
     if (!other || !secondExpr()->isEquivalent(*other->secondExpr()))
         return nullptr;
+    const size_t join = joinIndexAfter<ExprSum>(firstExpr());
     auto sum = ExprSum::sumWithArray({firstExpr(), other->firstExpr()});
-    // The new plus between the numerators starts at the step's plus operator.
-    recordPosition(bag, sum->ops().back(), plus);
+    // The new plus between the numerators starts at the step's plus operator. Either numerator may
+    // be a sum itself, so the new plus need not be the first or the last: (a + b)/n plus (c + d)/n
+    // gives [a, b, c, d], and the operator at index 1 joins b to c.
+    recordOpAt(bag, sum, join, plus);
     auto result = quotientWithNumer(sum, secondExpr());
     recordPosition(bag, result->op(), op());
     // The right fraction's denominator is dropped, and the bag marks it condemned at the new bar.
@@ -141,13 +157,14 @@
         return nullptr;
     std::shared_ptr<ExprQuotient> result;
     if (auto other = asExactly<ExprQuotient>(right)) {
-        size_t numeratorJoin = 0, denominatorJoin = 0, unused = 0;
-        std::vector<ExprPtr> numerators = factorsOf(firstExpr(), numeratorJoin);
         // (a*b)/c times d/e gives numerators [a, b, d] and denominators [c, e]; joins 1 and 0
         // select the operators b*d and c*e, which start at the times operator.
-        numerators = concat(std::move(numerators), factorsOf(other->firstExpr(), unused));
-        std::vector<ExprPtr> denominators = factorsOf(secondExpr(), denominatorJoin);
-        denominators = concat(std::move(denominators), factorsOf(other->secondExpr(), unused));
+        const size_t numeratorJoin = joinIndexAfter<ExprProduct>(firstExpr());
+        const size_t denominatorJoin = joinIndexAfter<ExprProduct>(secondExpr());
+        const std::vector<ExprPtr> numerators =
+            concat(factorsOf(firstExpr()), factorsOf(other->firstExpr()));
+        const std::vector<ExprPtr> denominators =
+            concat(factorsOf(secondExpr()), factorsOf(other->secondExpr()));
         auto numerator = ExprProduct::productWithArray(numerators);
         recordOpAt(bag, numerator, numeratorJoin, times);
         auto denominator = ExprProduct::productWithArray(denominators);
